Decoding a PNG always makes stb produce four bytes per pixel, whatever the file holds, and the alpha byte is then thrown away. A greyscale picture therefore needs a temporary block four times larger than its samples, on top of the pixel buffer that is returned. For the largest pictures the player accepts, that is a lot of memory spent on nothing. Pictures that decode to fewer than four channels should need only a temporary block of that smaller size. The decoded pixels must stay exactly as they are now for every colour type, with alpha still dropped.

`DecodePng` passes 4 as the last argument of `stbi_load_from_memory`, so the block it gets back has red, green, blue and alpha for each pixel, whatever colour type the file uses. The loop that follows steps `p` by 4, reads `p[0]`, `p[1]` and `p[2]`, and skips `p[3]`. That keeps the loop simple, but the simplicity is paid for in memory: the block costs four bytes per pixel even when the file has a single grey sample per pixel, and it stays alive while `image.pixels` is filled.

The cost matters at the top of the accepted range. The player allows up to 2^26 pixels, for example 8192 x 8192. For that size `image.pixels` takes 256 MiB, since each entry is a `std::uint32_t`, and the RGBA block takes another 256 MiB. A greyscale file of that size has only 64 MiB of 8-bit samples, and an RGB file has 192 MiB. Inside stb the grey case is probably worse still, because the library has to decode the grey samples first and then expand them into a second block.

The remedy is to pass 0 instead of 4, which asks stb for the channels it finds in the file, and to let the packing step handle the four possible layouts. stb uses one channel for grey, two for grey with alpha, three for RGB and four for RGBA. A paletted file arrives already expanded to three or four channels, so there are no palette indices to look up here. For 8192 x 8192 the temporary block becomes 64 MiB for grey, 128 MiB for grey with alpha and 192 MiB for RGB. RGBA stays at 256 MiB, because its alpha has to be decoded before it can be dropped.

The layouts differ in only two ways: the distance from one pixel to the next, and where green and blue lie. With three or four channels they are at offsets 1 and 2. With one or two channels there is only grey, so all three colours read offset 0. I put this into a template, `PackPixels`, whose parameter is the channel count, so the offsets are compile-time constants and the loop has no branch per pixel. `PackSamples` selects the instance once per picture with a `switch`. A single loop with run-time offsets would also work, but it would make the compiler's job harder in a loop that may run 67 million times.

I considered asking for 3 channels instead of 0, which would need no dispatch at all. It would shrink the block for RGB files, but a grey file would still be expanded to three times its size, and an RGBA file would probably go through an extra conversion inside stb to strip the alpha. Taking the samples as they come avoids both, and the price is one small `switch`.

The channel count needs care. `channels` is filled twice, first by `stbi_info_from_memory` and then by `stbi_load_from_memory`. The two values need not agree: a file with a transparent colour but no alpha channel gains an alpha channel when it is decoded, and the header scan may not report it. Only the second value describes the block that the load returns, so the packing must use `channels` after the load. This already follows from the order of the calls, but until now nothing read the variable, so a comment at its declaration is worth having.

The results have to stay identical. Take a grey pixel with the value 0x80. Today stb returns the bytes 80 80 80 FF and the loop stores 0x00808080. With one channel the block holds just 80, all three offsets are 0, and `PackPixels<1>` stores 0x00808080 as well. An RGB pixel with the bytes 10 20 30 in hexadecimal gives 0x00302010 both ways, the only difference being that the next pixel starts after three bytes instead of four. Transparency changes nothing: a grey and alpha pair 80 00 also gives 0x00808080, since alpha is skipped and never blended.

A file with 16 bits per sample still goes through the 8-bit load function, so stb reduces it to bytes before the block reaches this code. Grey is expanded by copying one value into three places, so it makes no difference whether that happens before or after the reduction. The size check still runs before the load, and the `unique_ptr` still frees the block if anything after it throws.

stb should never report a channel count outside 1 to 4. If it did, reading the block with a guessed stride could run past its end, so `PackSamples` throws an `EImageError` for any other value instead of treating it as RGBA. That matches how the other failures in this function are reported. I also rename the pointer from `rgba` to `samples`, because the old name would now be false, and the description at the top of the file has to stop saying that decoding goes to four channels.

Tests should pin down the pixel values for each layout: small grey, grey with alpha, RGB, RGBA and paletted files, plus a grey file with a transparent colour, which is the case where the header and the decoded block may disagree. Each picture should be more than one pixel wide and high, with different neighbouring values, because a wrong stride still gets the first pixel right. A round trip through `EncodePng` exercises only the three-channel path, so the other files have to be embedded as bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG bytes into a PixelImage and pixel rows into PNG bytes, using stb. Decoding first asks
- * stb for the size alone and checks it against the player's limits. It then decodes to four
- * channels and packs red, green and blue as 0x00BBGGRR. Encoding checks the size, copies rows that
- * may lie pitch pixels apart into packed 8-bit RGB, and has stb write the file through a callback
- * that appends to a string.
+ * stb for the size alone and checks it against the player's limits. It then decodes to as many
+ * channels as the picture has, one to four, and packs them as 0x00BBGGRR; a grey sample becomes
+ * red, green and blue alike. Encoding checks the size, copies rows that may lie pitch pixels apart
+ * into packed 8-bit RGB, and has stb write the file through a callback that appends to a string.
  */
 #include "platform/png_codec.h"
 
@@ -30,6 +30,44 @@
 
 namespace zarvo {
 
+namespace {
+
+// Packs `count` pixels of kChannels bytes each as 0x00BBGGRR. One channel is grey, two are grey
+// and alpha, three are RGB and four are RGBA; the alpha is skipped.
+template <int kChannels>
+void PackPixels(const stbi_uc* samples, std::size_t count, std::uint32_t* out) {
+  static_assert(kChannels >= 1 && kChannels <= 4);
+  // A grey pixel has one sample, which serves as red, green and blue.
+  constexpr int kGreen = kChannels >= 3 ? 1 : 0;
+  constexpr int kBlue = kChannels >= 3 ? 2 : 0;
+  for (std::size_t i = 0; i < count; ++i, samples += kChannels) {
+    out[i] = samples[0] | std::uint32_t{samples[kGreen]} << 8 | std::uint32_t{samples[kBlue]} << 16;
+  }
+}
+
+// Picks the loop for the channel count once, so that no pixel has to test it.
+void PackSamples(const stbi_uc* samples, int channels, std::size_t count, std::uint32_t* out) {
+  switch (channels) {
+    case 1:
+      PackPixels<1>(samples, count, out);
+      break;
+    case 2:
+      PackPixels<2>(samples, count, out);
+      break;
+    case 3:
+      PackPixels<3>(samples, count, out);
+      break;
+    case 4:
+      PackPixels<4>(samples, count, out);
+      break;
+    default:
+      // stb has no such layout; reading on with a guessed stride could leave the block.
+      throw EImageError("png: a pixel of " + std::to_string(channels) + " channels");
+  }
+}
+
+}  // namespace
+
 PixelImage DecodePng(std::string_view bytes) {
   // stb takes the length as an int.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw EImageError("png: the file is too large");
@@ -37,6 +75,7 @@
   const int length = static_cast<int>(bytes.size());
   int width = 0;
   int height = 0;
+  // Both stb calls below set this; only the value from the load describes the decoded block.
   int channels = 0;
   // The size is checked before the decoder allocates the picture.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
@@ -44,21 +83,18 @@
   }
   const std::string problem = ImageSizeProblem(width, height);
   if (!problem.empty()) throw EImageError("png: a picture of " + problem);
-  // Asking for 4 channels makes stb return RGBA whatever the file's colour type. The deleter frees
-  // the block on the throws below and at return.
-  std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
-                                                stbi_image_free);
-  if (!rgba) throw EImageError(std::string("png: ") + stbi_failure_reason());
+  // Asking for 0 channels makes stb return those the picture has, so a grey or RGB picture takes
+  // no room for an alpha that would be dropped. A palette is already resolved to RGB or RGBA. The
+  // deleter frees the block on the throws below and at return.
+  std::unique_ptr<stbi_uc, void (*)(void*)> samples(stbi_load_from_memory(data, length, &width, &height, &channels, 0),
+                                                   stbi_image_free);
+  if (!samples) throw EImageError(std::string("png: ") + stbi_failure_reason());
   PixelImage image;
   image.width = width;
   image.height = height;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   image.pixels.resize(count);
-  const stbi_uc* p = rgba.get();
-  // Each pixel is red at p[0], green at p[1] and blue at p[2]; the alpha at p[3] is skipped.
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    image.pixels[i] = p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-  }
+  PackSamples(samples.get(), channels, count, image.pixels.data());
   return image;
 }
 
